When a download row disappears from the window, nothing in the log tells whether the download completed, was cancelled or failed, and the engine's error is never recorded here. A cancel request that finds nothing to cancel is just as silent about downloads that are listed but not shown yet.

Make each tracked download traceable through GLib's log: when it is tracked, shown and ended, with its byte counts and running time. Failures other than cancellations should appear by default with the engine's error but without the file name; the rest is debug output. Rows, events and return values stay as they are.

When a download ends, `remove` finds the row in `rows_`, clears its handlers and takes its widget out of the box. It receives only the row, and nothing in it asks why the download ended. A completed file, a cancelled one and a broken connection therefore look the same from here: the row goes away and nothing is written down.

The reason does exist for a moment. WebKit emits `failed` with a `GError` before it emits `finished`, but the handlers in `track` do not store that error in the row, and `Row` has no field for it. I need a handler that keeps the error until `remove` runs, because `remove` is the place where one complete line about the ending can be written.

I do not want to send this through `events_`. The `download` event in `show` carries a name and the bytes received, and whoever reads the sink probably relies on one such event per shown row. A second kind of event, or extra fields, would change an interface for the sake of diagnostics. GLib's log is already available through the headers this code uses, and it has levels, so `g_debug` and `g_message` are enough.

The level matters. Tracking, showing, finishing and cancelling are normal, so they use `g_debug`, which GLib's default writer drops unless debug messages are enabled. A real failure uses `g_message`, which is written by default. I avoid `g_warning` because a network failure is not a programming error, and setups that make warnings fatal would abort on it.

A cancellation also arrives through `failed`, with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Reporting it as a failure would fill the default log with things somebody asked for. The handler therefore checks the error with `g_error_matches` and sets `cancelled`, and `remove` then picks the debug level and the word cancelled. The test is on domain and code because the message text may be translated. For the same reason `errorText` puts the domain and code in front of the message.

Several downloads can run at once, and their names may be equal or not decided yet, so a name is a poor key for log lines. Each row gets a number from a counter local to `track`. The counter is static, so two windows never use the same number, and it needs no lock because this work belongs to the main thread. The file name appears only in the debug line written by `show`. The failure line leaves it out, since that line is written without anybody asking for it and a file name can be private. The engine's own message is passed on as it is, so it still has to be checked whether it ever mentions a name or a host.

For the running time I store `loop_.now()` when tracking starts and subtract it at the end. WebKit has an elapsed time of its own, but the show timer belongs to `loop_`, so the same clock makes the number directly comparable with `showAfter`, which is one second. It also means that a test with a controlled loop gets exact values.

Byte counts help to tell a truncated transfer from one that never started. `update` already works out the announced size, with zero for unknown, and the log needs the same value in two more places. I move that rule into `announcedSize` and let `update` call it, so the label and the log cannot disagree about what unknown means. `progressText` writes exact bytes, because the rounded units of `sizeText` would hide a difference of a few bytes.

Take a download that is tracked first, fails after 0.4 seconds and has received 1200 of 5000 announced bytes. Under the present lines `remove` just drops the row, and since no widget was ever built, neither the user nor the log has any sign of it. Under the new lines the log gets `download 1: failed after 0.4 s, never shown, 1200 bytes received, 5000 announced`, followed by the engine's error in parentheses. If the server gives no length, the same line reads `none announced` instead of `5000 announced`.

`cancelShown` has a smaller gap of the same kind. The control command treats a result above zero as success, so a result of 0 reads as a failure, although a download may be listed and simply not shown yet. With three rows listed and two of them shown, the function returns 2 today and says nothing about the third. It will still return 2, and it will also log `cancel request: 2 of 3 listed downloads were shown and cancelled`. The total comes from `rows`, the copy taken before the loop, because `rows_` itself can shrink while downloads are being cancelled.

Two details of order and ownership need care. The line in `remove` has to be composed while the row still holds its download, because the totals are read from it, so it goes right after the search, ahead of any teardown. It also comes after the early return, so a row that is no longer listed is not logged twice. The `failed` handler captures only `weakRow`, which its neighbours capture beside `weakSelf`, because the row stores its handlers and a strong capture would keep the row alive for good. The comment above the other handlers says that each ends at a live row of a live list, so I reword it to cover only the signals that act on the list.

A test should install a log writer and pin down three endings: a completed download and a cancelled one give only debug lines, while a network failure gives one message-level line with the error's domain and code and no file name from this code. It should also check that a failure inside the first second is logged as never shown, that `cancelShown` returns the same counts as before, and that the `download` event keeps its two data fields.

@@ -26,6 +26,13 @@
     GtkWidget* bytes = nullptr;
     GtkWidget* bar = nullptr;
     std::vector<linux::SignalConnection> handlers;
+    // The rest is for the log only. The number tells apart downloads that run at the same time,
+    // whose names may be equal or not decided yet.
+    unsigned number = 0;
+    MainLoop::TimePoint trackedAt;
+    // The engine's error once the download has failed or was cancelled; empty otherwise.
+    std::string failure;
+    bool cancelled = false;
 };
 
 namespace {
@@ -35,6 +42,31 @@
     // Units are decimal: 1500000 bytes read as 1.5 MB.
     g_autofree char* text = g_format_size(bytes);
     return text;
+}
+
+// The size the server announced. Zero stands for an unknown size, either because there is no
+// response yet or because it gave no length.
+guint64 announcedSize(WebKitDownload* download) {
+    auto* response = webkit_download_get_response(download);
+    return response ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// The totals for the log, in exact bytes where sizeText() would round.
+std::string progressText(WebKitDownload* download) {
+    const auto received = webkit_download_get_received_data_length(download);
+    const auto expected = announcedSize(download);
+    return std::to_string(received) + " bytes received, " +
+           (expected > 0 ? std::to_string(expected) : "none") + " announced";
+}
+
+// An error for the log. The domain and code come first because the message may be translated.
+std::string errorText(const GError* error) {
+    return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) +
+           ": " + error->message;
+}
+
+double secondsBetween(MainLoop::TimePoint from, MainLoop::TimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 // The name the user knows the file by: the destination's plain name once there is one.
@@ -86,7 +118,22 @@
     // The handlers are stored in the row, so capturing it strongly would make it own itself and
     // never be freed.
     std::weak_ptr<Row> weakRow = row;
-    // The engine's signals, each ending at a live row of a live list.
+    // Shared by all windows, so a number stands for one download in the whole log.
+    static unsigned lastNumber = 0;
+    row->number = ++lastNumber;
+    row->trackedAt = loop_.now();
+    g_debug("download %u: tracked, %zu listed", row->number, rows_.size());
+    // The engine signals failed before finished. The error is kept for remove(), which is not told
+    // why the download ended.
+    row->handlers.push_back(linux::connectSignal<void(WebKitDownload*, GError*)>(
+        download, "failed", guard_, [weakRow](GError* error) {
+            if (auto tracked = weakRow.lock()) {
+                tracked->failure = errorText(error);
+                tracked->cancelled = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR,
+                                                     WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+            }
+        }));
+    // The signals that act on the list, each ending at a live row of a live list.
     row->handlers.push_back(linux::connectSignal<void(WebKitDownload*, guint64)>(
         download, "received-data", guard_, [weakSelf, weakRow](guint64) {
             auto self = weakSelf.lock();
@@ -149,6 +196,9 @@
     gtk_widget_set_visible(root_.get(), TRUE);
     // Fills the labels at once, as a stalled download might send no data for a while.
     update(*row);
+    g_debug("download %u: shown after %.1f s as \"%s\", %s", row->number,
+            secondsBetween(row->trackedAt, loop_.now()), nameOf(row->download.get()).c_str(),
+            progressText(row->download.get()).c_str());
     if (events_) {
         events_({{"event", "download"},
                  {"name", nameOf(row->download.get())},
@@ -159,11 +209,7 @@
 // The row must be shown, because its labels and bar are used without a test.
 void DownloadProgress::update(Row& row) {
     const auto received = webkit_download_get_received_data_length(row.download.get());
-    // Zero stands for an unknown size, either because there is no response yet or because it gave
-    // no length.
-    guint64 expected = 0;
-    if (auto* response = webkit_download_get_response(row.download.get()))
-        expected = webkit_uri_response_get_content_length(response);
+    const guint64 expected = announcedSize(row.download.get());
     const auto name = nameOf(row.download.get());
     gtk_label_set_text(GTK_LABEL(row.title), ("Downloading " + name).c_str());
     auto bytes = sizeText(received);
@@ -188,6 +234,21 @@
     // the erase below.
     if (at == rows_.end())
         return;
+    // Logged while the row still holds the download, which the totals are read from.
+    const auto seconds = secondsBetween(row->trackedAt, loop_.now());
+    const char* shown = row->widget ? "shown" : "never shown";
+    const auto progress = progressText(row->download.get());
+    if (row->failure.empty()) {
+        g_debug("download %u: finished after %.1f s, %s, %s", row->number, seconds, shown,
+                progress.c_str());
+    } else if (row->cancelled) {
+        g_debug("download %u: cancelled after %.1f s, %s, %s", row->number, seconds, shown,
+                progress.c_str());
+    } else {
+        // Written by default, unlike the other lines, and therefore without the file's name.
+        g_message("download %u: failed after %.1f s, %s, %s (%s)", row->number, seconds, shown,
+                  progress.c_str(), row->failure.c_str());
+    }
     row->handlers.clear();
     if (row->widget)
         gtk_box_remove(GTK_BOX(root_.get()), row->widget);
@@ -209,6 +270,10 @@
             ++cancelled;
         }
     }
+    // Explains a result of 0 while downloads are listed. The copy still has the rows that
+    // cancelling removed.
+    g_debug("cancel request: %d of %zu listed downloads were shown and cancelled", cancelled,
+            rows.size());
     return cancelled;
 }
 
